Once a colour or length setter of MXToolButton has been called, a caller cannot return to the skin's look without reloading the skin and losing every other adjustment. Passing an invalid colour or a negative length adds one more rule with a useless value.

Each of these setters should take back what that same setter added for the current theme when it receives an invalid QColor, or when any of its numbers is negative. The skin's own rules, rules from other setters and rules for other theme names must stay. Valid colours and lengths, zero included, must work as they do today.

The colour and length setters all work in one direction. Each one builds a rule from a template and passes it to appendRule, which sets the style sheet to the existing text plus the new rule. A later call can override an earlier one, because the last of several rules with the same selector wins. However, no call can make an earlier rule go away.

That matters for temporary styling. An owner may tint a button while some state lasts and then want the skin's colour back. Today the owner must either know the skin's colour and set it again, or load the skin again. Loading the skin again probably replaces the whole sheet, so it would also discard the widths, borders and other colours set on the button.

The values that naturally mean "no value" are already accepted, but they do something useless. An invalid QColor goes through colorRule like any other colour. MXTool::colorToRgbA writes the channels as rgba(r,g,b,a), and a default-constructed QColor has channels 0, 0, 0 and alpha 255, so the button most likely turns opaque black. A negative width becomes width:-1px, which is not a sensible length.

I therefore give these values the meaning of taking the setter's rules back. The public interface keeps its signatures, and the meaning is easy to guess at the call site. Zero stays an ordinary value, because setBorder(0) and setRound(0) are reasonable requests for no border and square corners.

The difficult part is knowing which text in the sheet belongs to the setters. Searching the whole sheet for a matching selector is tempting, but a skin file may well contain a rule such as QToolButton[theme="primary"]:hover{background-color:...} of its own. Removing that rule would damage the very look the caller wants to get back. So the button has to remember which rules it generated itself.

I keep that record in a dynamic property that holds a QStringList, written by appendRule next to the call to setStyleSheet. The class already stores theme and classify as dynamic properties, so this fits the way it works. A static map keyed by widget pointer would need cleaning up when a button is destroyed, whereas a property goes away with its object.

The record can become stale, because loadQSS or a direct call to setStyleSheet can replace the text at any time. Rather than try to catch each of those moments, generatedRules checks the record whenever it is read. The joined rules must be exactly the end of the current sheet, and otherwise the function returns an empty list. This also suits a skin file that cannot be read: MXTool::setModelSkin then changes nothing, so the record still matches and stays usable.

This check has one consequence. If someone appends their own text directly after the generated rules, the record no longer matches the end of the sheet and those earlier rules are left alone from then on. I prefer that to guessing, because the alternative is cutting text out of a sheet that somebody else has rearranged.

To decide which recorded rules came from a given setter, isRuleOf compares the text before the first value and the text after the last value with the same parts of the template. The beginning includes the theme name and any state such as :hover. The ending is needed as well, because the rules of setWidth and setSize both begin with {width:. The first ends in px} and the second in px;}, so the two are told apart.

As an example, take a button with the theme primary that receives setHoverColor(QColor(10, 20, 30)) and then setHoverColor(QColor()). Under the present lines the sheet ends with QToolButton[theme="primary"]:hover{background-color:rgba(10,20,30,255)}, followed by the same selector with rgba(0,0,0,255). Under the new lines the second call removes the first rule and adds none, so the sheet is the same text as before both calls.

A second example shows how setters stay separate. After setSize(80, 30), a call to setWidth(-1) today appends QToolButton[theme="primary"]{width:-1px}. With the change it leaves the sheet untouched, because setWidth itself has added nothing. Calling setSize(-1, -1) then removes the width:80px;height:30px; rule. Taking back only a setter's own rules is simpler to explain than splitting a combined rule into its halves.

For the setters with several numbers, one negative number is enough to take the rule back. A rule that mixes valid lengths with a negative one has no clear meaning, so setBorders(1, -1, 1, 1) behaves like setBorders(-1, -1, -1, -1). If the same setter was called three times for the current theme, all three rules go at once. Removing only the newest would bring back an older value instead of the skin's.

The theme name needs care too. A setter already uses m_theme as it stands when the setter runs, and taking back follows the same rule. A colour added under primary therefore survives a reset made after setTheme has changed the name. The comment above setTheme should say so, and the comment at the top of the file should mention that setters can also take rules back.

Tests should compare styleSheet() before a setter and after its reset, with a different setter's rule added in between to prove that this rule survives. They should also cover two calls followed by one reset, setWidth and setSize kept apart, a reset under another theme name, and a skin rule with the same selector that stays in place. Existing checks with valid colours, such as setCheckedColor(QColor(1, 2, 3, 128)), should hold, because the appended text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Styles a tool button in two ways: loadQSS applies a skin file, and each colour or size setter
- * appends one generated rule to the button's own style sheet. Rules take the theme name held in
+ * appends one generated rule to the button's own style sheet. Given an invalid colour or a negative
+ * number, a setter instead takes back the rules it added before. Rules take the theme name held in
  * m_theme when the setter runs, so setTheme has to come before the setters it should affect. Name,
  * id and group id are plain storage, and the event overrides only forward to QToolButton.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -21,6 +23,50 @@
 namespace {
 // As a style-sheet type selector this name also matches subclasses, so it covers MXToolButton.
 const char kClass[] = "QToolButton";
+
+// Dynamic property that records the rules added by appendRule, oldest first. It tells them apart
+// from rules of the skin, which may have the same selectors.
+const char kRulesProperty[] = "generatedRules";
+
+// The recorded rules, as long as they are still the end of the widget's sheet. When the sheet has
+// been replaced since, by a skin or by a direct setStyleSheet, the record is stale and the list is
+// empty.
+QStringList generatedRules(const QWidget *widget)
+{
+    const QStringList rules = widget->property(kRulesProperty).toStringList();
+    if (!widget->styleSheet().endsWith(rules.join(QString())))
+        return QStringList();
+    return rules;
+}
+
+// True when the rule was made from `format` for this theme, whatever its values are.
+bool isRuleOf(const QString &rule, const char *format, const QString &theme)
+{
+    const QString text = forClass(kClass, format);
+    // The values start at %2. The end is compared too, since kWidth and kSize begin alike.
+    const QString head = text.left(text.indexOf(QLatin1String("%2"))).arg(theme);
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char('%')) + 2);
+    return rule.startsWith(head) && rule.endsWith(tail);
+}
+
+// Takes every recorded rule of this template and theme out of the widget's sheet; the skin and the
+// other rules keep their text and order.
+void removeRules(QWidget *widget, const char *format, const QString &theme)
+{
+    const QStringList rules = generatedRules(widget);
+    QStringList kept;
+    for (const QString &rule : rules) {
+        if (!isRuleOf(rule, format, theme))
+            kept.append(rule);
+    }
+    if (kept.size() == rules.size())
+        return;
+
+    QString sheet = widget->styleSheet();
+    sheet.chop(rules.join(QString()).size());
+    widget->setProperty(kRulesProperty, kept);
+    widget->setStyleSheet(sheet + kept.join(QString()));
+}
 }
 
 MXToolButton::MXToolButton(QWidget *parent)
@@ -47,7 +93,8 @@
 }
 
 // Changing a dynamic property does not make Qt evaluate the style sheet again, so a later call
-// shows only after a new polish, as in loadQSS. Rules appended earlier keep the old theme name.
+// shows only after a new polish, as in loadQSS. Rules appended earlier keep the old theme name, and
+// a setter can take them back only while that name is set.
 void MXToolButton::setTheme(const QString &theme)
 {
     setProperty("theme", theme);
@@ -94,85 +141,136 @@
 {
     // setStyleSheet replaces the whole sheet, so the existing text is put in front. Of rules with
     // the same selector the last one wins, which lets a repeated setter override its earlier call.
+    QStringList rules = generatedRules(this);
+    rules.append(rule);
+    setProperty(kRulesProperty, rules);
     setStyleSheet(styleSheet() + rule);
 }
 
+// In each colour setter an invalid colour gives the button back the look it has without the rules
+// of that setter.
 void MXToolButton::setTextColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kTextColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kTextColor, m_theme, color));
+    else
+        removeRules(this, kTextColor, m_theme);
 }
 
 void MXToolButton::setColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kColor, m_theme, color));
+    else
+        removeRules(this, kColor, m_theme);
 }
 
 void MXToolButton::setHoverColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kHoverColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kHoverColor, m_theme, color));
+    else
+        removeRules(this, kHoverColor, m_theme);
 }
 
 void MXToolButton::setPressColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kPressColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kPressColor, m_theme, color));
+    else
+        removeRules(this, kPressColor, m_theme);
 }
 
 void MXToolButton::setEnabledColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kEnabledColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kEnabledColor, m_theme, color));
+    else
+        removeRules(this, kEnabledColor, m_theme);
 }
 
 void MXToolButton::setDisabledColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kDisabledColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kDisabledColor, m_theme, color));
+    else
+        removeRules(this, kDisabledColor, m_theme);
 }
 
 void MXToolButton::setCheckedColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kCheckedColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kCheckedColor, m_theme, color));
+    else
+        removeRules(this, kCheckedColor, m_theme);
 }
 
 void MXToolButton::setUnCheckedColor(const QColor &color)
 {
-    appendRule(colorRule(kClass, kUnCheckedColor, m_theme, color));
+    if (color.isValid())
+        appendRule(colorRule(kClass, kUnCheckedColor, m_theme, color));
+    else
+        removeRules(this, kUnCheckedColor, m_theme);
 }
 
 void MXToolButton::setWidth(int width)
 {
-    appendRule(intRule(kClass, kWidth, m_theme, width));
+    // Takes back only what setWidth added; a width from setSize stays, and likewise for setHeight.
+    if (width >= 0)
+        appendRule(intRule(kClass, kWidth, m_theme, width));
+    else
+        removeRules(this, kWidth, m_theme);
 }
 
 void MXToolButton::setHeight(int height)
 {
-    appendRule(intRule(kClass, kHeight, m_theme, height));
+    if (height >= 0)
+        appendRule(intRule(kClass, kHeight, m_theme, height));
+    else
+        removeRules(this, kHeight, m_theme);
 }
 
 void MXToolButton::setSize(int width, int height)
 {
     // Each arg() fills the lowest-numbered placeholder left, so the order must stay theme, width,
     // height.
-    appendRule(forClass(kClass, kSize).arg(m_theme).arg(width).arg(height));
+    if (width >= 0 && height >= 0)
+        appendRule(forClass(kClass, kSize).arg(m_theme).arg(width).arg(height));
+    else
+        removeRules(this, kSize, m_theme);
 }
 
 void MXToolButton::setBorder(int width)
 {
-    appendRule(intRule(kClass, kBorder, m_theme, width));
+    if (width >= 0)
+        appendRule(intRule(kClass, kBorder, m_theme, width));
+    else
+        removeRules(this, kBorder, m_theme);
 }
 
 void MXToolButton::setBorders(int left, int top, int right, int bottom)
 {
-    appendRule(fourIntRule(kClass, kBorders, m_theme, left, top, right, bottom));
+    if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+        appendRule(fourIntRule(kClass, kBorders, m_theme, left, top, right, bottom));
+    else
+        removeRules(this, kBorders, m_theme);
 }
 
 void MXToolButton::setRound(int radius)
 {
-    appendRule(intRule(kClass, kRound, m_theme, radius));
+    if (radius >= 0)
+        appendRule(intRule(kClass, kRound, m_theme, radius));
+    else
+        removeRules(this, kRound, m_theme);
 }
 
 void MXToolButton::setRounds(int topLeft, int topRight, int bottomLeft, int bottomRight)
 {
     // Corners run left to right, top before bottom, and not clockwise as in the CSS shorthand.
-    appendRule(fourIntRule(kClass, kRounds, m_theme, topLeft, topRight, bottomLeft, bottomRight));
+    if (topLeft >= 0 && topRight >= 0 && bottomLeft >= 0 && bottomRight >= 0)
+        appendRule(fourIntRule(kClass, kRounds, m_theme, topLeft, topRight, bottomLeft, bottomRight));
+    else
+        removeRules(this, kRounds, m_theme);
 }
 
 void MXToolButton::painterInfo(QColor &color)
